SipTexts::start() repeats the same section lookup for "messaging" and "ami", then tests the two "enabled" switches in two different shapes, so their differing defaults are easy to misread. State each rule once and make the defaults easy to compare, with unchanged behaviour.

In start(), the `messaging` and `ami` sections are fetched by the same expression written twice: contains, then an index and is_object, then another index, with a local empty object as the fallback. The `enabled` switches come next, and their conditions look unrelated. One returns on `!on || !flag_value`, the other on `ami_on && !flag_value`. The real difference is only what a missing switch means, yet a reader has to work that out from the position of a negation.

I want one helper that returns a section or an empty object, and one that reads a switch with an explicit value for when it is absent. common::json_field already returns nullptr for a missing or null member, and also when the value it searches is no object, so the section helper only has to add the is_object check. Folding both switches into a single default is not an option, because messaging must be enabled explicitly while a missing ami switch counts as on. The existing comment about that stays true and now sits directly above the two defaults.

The section helper returns a reference, so its fallback must outlive the call. A function-local static const object does that, and its initialisation is thread-safe. When the section exists, the reference points into `cfg`, which is a local of start() and remains alive while `ami` is read for the secret. Nothing is copied, as before.

With `{"messaging": {"enabled": true}}`, the present code finds `on` true and `ami_on` null, so it goes on to the secret; the new condition gets true and the default true, and goes on as well. With `{"messaging": [], "ami": {"enabled": true}}`, the list is replaced by the empty object and start() returns, both now and afterwards. A test should pin down both absent cases, an explicit false in either section, a null switch, and a section that is not an object.

@@ -38,6 +38,19 @@
 // ASCII digits only, and at least one, so an empty text is refused.
 bool is_extension(const std::string& s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return c >= '0' && c <= '9'; });
+}
+
+// A section of the PBX document; an empty object when it is missing or not an object.
+const ordered_json& config_section(const ordered_json& cfg, const char* key) {
+    static const ordered_json empty = ordered_json::object();
+    const auto* found = common::json_field(cfg, key);
+    return found && found->is_object() ? *found : empty;
+}
+
+// The section's "enabled" switch; `if_absent` when it is missing or null.
+bool switched_on(const ordered_json& section, bool if_absent) {
+    const auto* on = common::json_field(section, "enabled");
+    return on ? common::flag_value(*on) : if_absent;
 }
 
 std::string trimmed_field(const ordered_json& obj, const char* key) {
@@ -85,14 +98,11 @@
         log(std::string("AMI bridge: asterisk config unreadable: ") + e.what());
         return;
     }
-    const ordered_json empty = ordered_json::object();
-    const ordered_json& msg = cfg.contains("messaging") && cfg["messaging"].is_object() ? cfg["messaging"] : empty;
-    const ordered_json& ami = cfg.contains("ami") && cfg["ami"].is_object() ? cfg["ami"] : empty;
+    const ordered_json& msg = config_section(cfg, "messaging");
+    const ordered_json& ami = config_section(cfg, "ami");
     // The two switches differ when absent: messaging must be enabled explicitly, while a missing
     // ami switch counts as on.
-    const auto* on = common::json_field(msg, "enabled");
-    if (!on || !common::flag_value(*on)) return;
-    if (const auto* ami_on = common::json_field(ami, "enabled"); ami_on && !common::flag_value(*ami_on)) return;
+    if (!switched_on(msg, false) || !switched_on(ami, true)) return;
 
     AsteriskAMI::Options a;
     a.secret = trimmed_field(ami, "secret");
